When a build brings several outline rule sources and the rules of one language fail to compile, the error names the language but not the sources that hold user rules for it. The user then has to search every source. With more than one outline source, such an error should also name the sources that contribute rules to the failing language. Builds with a single outline source keep today's message.

compile_rules parses each outline source in turn and moves its rules into one flat vector behind the built-in ones. A parse failure still has the source at hand, so its message contains source.name. Once the rules are in the vector, nothing records where they came from. A later compile failure is the text stored in group.error, which according to the header has the form "compile {display name} rules: {message}". For a user with several sources, that leaves open which of them to look at.

The origin is known only in the parse loop, and the failing language is known only where the groups are read after the pool has finished. I therefore collect, per language, the names of the sources whose rules use it, and hand that map to the code that returns the first group error. compile_languages_parallel is declared in the header, and the built-in rule set also calls it, so its signature and its messages have to stay. Its body moves into an internal function that takes the map, and the public function passes an empty one. Finding the language again by reading the finished message in compile_rules would need no new parameter, but it would tie the code to the wording of that message.

The suffix says "with user rules from" and does not blame a source, because the group also holds the built-in rules of the language and the failure may come from a combination. If no user source has rules for the failing language, the map has no entry and the text stays as it is. With a single outline source the map stays empty too, since there is only one place to look. The size is checked on the list returned by collect_rule_sources, which removes exact duplicates, so the same source given twice counts as one. That function also refuses two texts under one name, so comparing with the last recorded name is enough to list each source once per language.

Take sources a.yml and b.yml, both with Rust rules, and c.yml with Go rules, where compiling Rust fails with some message M. Today the call returns "compile Rust rules: M", assuming the display name is Rust. Afterwards it returns "compile Rust rules: M (with user rules from a.yml, b.yml)", and c.yml does not appear. With a.yml alone, the result is "compile Rust rules: M" both before and after.

A test should pin the two-source case with its exact suffix and the sorted order of the names, and should check that a source for another language is left out. It should also give one source several rules of the failing language and expect its name once, and check that a single source, as well as a direct call of compile_languages_parallel, gives the message without a suffix. Which failure is reported does not change, because the loop still returns the first group that has an error.

@@ -93,22 +93,43 @@
       tbb::simple_partitioner());
 }
 
-}  // namespace
+// Names of the user's outline sources by the language of their rules, each list in source order.
+using SourceNames = std::unordered_map<QzLang, std::vector<std::string>, QzLangHash>;
 
-Result<ExtractorMap, std::string> compile_languages_parallel(std::vector<SerializableOutlineRule> rules) {
+// " (with user rules from a, b)", or nothing for a language without a list.
+std::string source_note(const SourceNames& sources, QzLang lang) {
+  const auto it = sources.find(lang);
+  if (it == sources.end()) return {};
+  std::string note;
+  for (const std::string& name : it->second) {
+    note += note.empty() ? " (with user rules from " : ", ";
+    note += name;
+  }
+  return note + ")";
+}
+
+// The work of compile_languages_parallel; a language's error ends with its source_note.
+Result<ExtractorMap, std::string> compile_languages(std::vector<SerializableOutlineRule> rules,
+                                                    const SourceNames& sources) {
   std::vector<LanguageGroup> groups = group_by_language(std::move(rules));
   par_compile_outline_rules(groups);
   ExtractorMap map;
   for (LanguageGroup& group : groups) {
     // Skipped groups have neither error nor extractor, but each stands behind a failed one, so
     // this pass must finish before the extractors are examined.
-    if (group.error) return fail(std::move(*group.error));
+    if (group.error) return fail(*group.error + source_note(sources, group.language));
   }
   for (LanguageGroup& group : groups) {
     if (!group.extractor) return fail(std::string("compile rules: a language was not compiled (invariant)"));
     map.emplace(group.language, std::move(*group.extractor));
   }
   return map;
+}
+
+}  // namespace
+
+Result<ExtractorMap, std::string> compile_languages_parallel(std::vector<SerializableOutlineRule> rules) {
+  return compile_languages(std::move(rules), SourceNames{});
 }
 
 Result<CompiledRules, std::string> compile_rules(const std::vector<RuleSource>& outline_sources,
@@ -130,10 +151,19 @@
   // Built-in rules go first, so their languages also come first in group order, and with it in the
   // choice of which failure is reported.
   std::vector<SerializableOutlineRule> rules = std::move(parsed).value();
+  // Stays empty with a single outline source, where there is no doubt which one to look at.
+  SourceNames sources;
   for (const RuleSource& source : outline.value()) {
     auto user = parse_outline_rule_documents(source.text);
     if (!user.ok()) return fail("parse outline rules from " + source.name + ": " + user.error().display());
-    for (SerializableOutlineRule& rule : user.value()) rules.push_back(std::move(rule));
+    for (SerializableOutlineRule& rule : user.value()) {
+      if (outline.value().size() > 1) {
+        // Names are unique after normalisation, so a repeated name can only be the last one.
+        std::vector<std::string>& names = sources[outline_rule_common(rule).language];
+        if (names.empty() || names.back() != source.name) names.push_back(source.name);
+      }
+      rules.push_back(std::move(rule));
+    }
   }
 
   // Stays default-constructed when there are no reference-table sources.
@@ -147,7 +177,7 @@
     table = std::move(admitted).value();
   }
 
-  auto extractors = compile_languages_parallel(std::move(rules));
+  auto extractors = compile_languages(std::move(rules), sources);
   if (!extractors.ok()) return fail(std::move(extractors).error());
   return CompiledRules{OutlineRuleSet::compiled(std::move(extractors).value()), std::move(table), digest};
 }
